The convention tests are too loose about failures. A failure told as JSON is checked only by how it begins, so an object that is cut off, or one followed by stray text, still passes. A missing drive and a drive that is not a number are each tried with a single command, `tree` is never asked to fail, a refused image is judged by its exit status alone, and `-q` with `-v` is tried in one order. Scripts rely on failures looking alike across commands, so please hold these cases to the full convention.

The checks on JSON failures look only at the start of stdout. For the missing drive, `missing.out.rfind(..., 0)` compares the text up to the opening quote of the message. For the drive `x`, the comparison stops even earlier, after the status and its comma. A program reading this output needs the whole object, and nothing here establishes that it gets one.

Take an output that stops right after `{"error": {"status": 1, "message": "`. Under the present lines this passes, because the prefix matches and neither the exit status nor stderr reveals the missing rest. Under the new lines the scan for the end of the object is still inside a string when the text runs out, so it gives `std::string::npos` and the check fails. Likewise, a closed object followed by a second line of text passes today. In the new version the search for anything other than a newline after the closing brace finds that text and fails.

The simplest alternative is to compare the whole output with a literal, as the `frobnicate` case does for stderr. That would need the exact wording of the drive messages, which these tests deliberately leave open, and it would break whenever a message is reworded. Requiring stdout to end in `}}` is shorter, but it would accept two objects in a row, and it would assume that no further key follows `error`. I therefore look for the brace that closes the first object and then look at what comes after it.

That scan has to respect strings, because a message may contain braces or escaped quotes. With a message such as `bad } name`, counting every brace would close an object too early and report a failure that is not there. So `objectEnd` ignores braces while it is inside a string, and a backslash there skips the character after it. It is not a JSON parser and does not claim to be: it does not check keys, commas or numbers. The prefix check covers the beginning, and the scan covers the end. Only newlines may follow the object, which leaves the tool free to finish its output with one.

The rest of the convention goes into `expectFailure`: the expected exit status, a `vxf: ` line on stderr and, for status 2, the pointer to help on a line of its own. `expectJsonFailure` runs a command with `--json`, applies the same checks and then looks at stdout. It puts the command in a `SCOPED_TRACE`, because a failed check inside a shared helper otherwise gives only the helper's line and not the command that broke the rule. It also returns the `ToolRun`, so the missing-drive case can keep its stricter check that the `message` key comes directly after the status. I do not demand that key for status 2, since the present check does not either.

With the helpers in place, covering a second command costs one line. `songs` is the only command tried here with drive 3, and `projects` is the only one tried with drive `x`. I run both commands through both failures. A command that reports its own error in its own format would then show up, whereas today it could do so unnoticed. Both commands already take `--json` in these tests, so I am not assuming support for an option that has not been used here.

For the image of 1000 sectors, the present line looks only at the exit status of the refusal. I also want the `vxf: ` line on stderr, and I want to know that a refusal leaves nothing behind. A tool that entered the image in the drive list and then exited with 1 would satisfy that line. The drive list starts empty, so asking for the projects of drive 1 after the refusals must still fail with status 1. This has to happen before the run with `--force`, which gives that number to the image.

The tree test has a demo image as its only drive, which makes it a convenient place for two failing runs of `tree`: drive 3 must give status 1, and drive `x` must give status 2 with the help pointer. I check these without `--json`, because I have not confirmed that `tree` accepts it.

The conflict between `-q` and `-v` is tried only with `-q` before the command and `-v` at the end. A parser that compares the flags only when it meets `-v` would pass that case and miss the reverse. Running `-v songs --drive 1 --project 1 -q` as well closes that gap. Both runs must contain the present message, and now they must also end as any other usage error does, with the pointer to help. The convention described in the first test asks for exactly that, and quiet mode should not hide it.

No check becomes weaker along the way. The status and stderr checks that leave the individual cases are all made by the helpers, and the `message` prefix stays where it is. The tool itself needs no change, and the additional cost is a handful of short runs. One expectation I infer rather than read from an existing check is that the flag conflict prints the help pointer like other usage errors, so I will look at that result first when the tests run.

@@ -1,12 +1,51 @@
 // cli_conventions_test.cpp - what every vxf command shares: version, wrong usage in one line, failures told as JSON, the tree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli_fixture.h"
 
 namespace vxf::transfer::test {
 namespace {
 
-class CliConventions : public CliFixture {};
+class CliConventions : public CliFixture {
+protected:
+    // Just past the brace that closes the JSON object `text` begins with; npos when it is never closed.
+    static size_t objectEnd(const std::string& text) {
+        int depth = 0;
+        bool inString = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') inString = !inString;
+            if (inString) {
+                if (text[i] == '\\') ++i;  // the character it escapes does not end the string
+            } else if (text[i] == '{') {
+                ++depth;
+            } else if (text[i] == '}' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return std::string::npos;
+    }
+    // A failure as the commands tell it: the status, a "vxf: " line, and after wrong usage (2) the help pointer.
+    static void expectFailure(const ToolRun& run, int status) {
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find("vxf: "), std::string::npos) << run.err;
+        if (status == 2) {
+            EXPECT_NE(run.err.find("\nTry 'vxf --help'.\n"), std::string::npos) << run.err;
+        }
+    }
+    // `command` with --json fails like that, and stdout is one whole error object carrying the status.
+    ToolRun expectJsonFailure(const std::string& command, int status) {
+        SCOPED_TRACE(command);
+        const ToolRun run = vxf(command + " --json");
+        expectFailure(run, status);
+        EXPECT_EQ(run.out.rfind("{\"error\": {\"status\": " + std::to_string(status) + ", ", 0), 0u) << run.out;
+        const size_t end = objectEnd(run.out);
+        EXPECT_NE(end, std::string::npos) << "the object is not closed: " << run.out;
+        EXPECT_EQ(run.out.find_first_not_of('\n', end), std::string::npos) << "text after the object: " << run.out;
+        return run;
+    }
+};
 
 TEST_F(CliConventions, WrongUsageIsOneLineAndAPointerToHelpAndJsonCallersGetTheFailureAsAnObject) {
     // The version line must begin "vxf ".
@@ -23,17 +62,14 @@
     enumerate({});
     // With an empty drive list, drive 3 does not exist: status 1, a JSON error object on stdout,
     // and still a "vxf: " line on stderr.
-    const ToolRun missing = vxf("songs --drive 3 --project 1 --json");
-    EXPECT_EQ(missing.status, 1);
+    const ToolRun missing = expectJsonFailure("songs --drive 3 --project 1", 1);
     EXPECT_EQ(missing.out.rfind("{\"error\": {\"status\": 1, \"message\": \"", 0), 0u) << missing.out;
-    EXPECT_NE(missing.err.find("vxf: "), std::string::npos);
+    expectJsonFailure("projects --drive 3", 1);
 
     // A drive that is not a number is a usage error, so the JSON status is 2 and stderr keeps the
     // help pointer.
-    const ToolRun wrong = vxf("projects --drive x --json");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out.rfind("{\"error\": {\"status\": 2, ", 0), 0u) << wrong.out;
-    EXPECT_NE(wrong.err.find("\nTry 'vxf --help'.\n"), std::string::npos) << wrong.err;
+    expectJsonFailure("projects --drive x", 2);
+    expectJsonFailure("songs --drive x --project 1", 2);
 }
 
 TEST_F(CliConventions, DrivesAddRefusesWhatIsNoDriveImageAndNamesTheDriveNumberUsersSee) {
@@ -45,7 +81,9 @@
     const std::string small = makeImage("small.img", 1000);
     // A 1000-sector image is refused without --force and accepted with it, and the output names
     // the drive number it was given.
-    EXPECT_EQ(vxf("drives add " + quoted(small)).status, 1);
+    expectFailure(vxf("drives add " + quoted(small)), 1);
+    // The refusals left nothing in the drive list: there is still no drive 1.
+    expectJsonFailure("projects --drive 1", 1);
     const ToolRun forced = vxf("drives add --force " + quoted(small));
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.out.find(" as drive 1 in "), std::string::npos) << forced.out;
@@ -54,6 +92,9 @@
 TEST_F(CliConventions, TheTreeListsProjectsSongsAndTracksAndSongLengthsReadAsTheDesktopShowsThem) {
     enumerate({});
     ASSERT_EQ(vxf("demo --image " + quoted(folder_ + "/demo.img")).status, 0);
+    // The demo is the only drive: another number, and what is no number, fail as with other commands.
+    expectFailure(vxf("tree --drive 3"), 1);
+    expectFailure(vxf("tree --drive x"), 2);
     const ToolRun tree = vxf("tree --drive 1");
     ASSERT_EQ(tree.status, 0) << tree.err;
     // Song lengths use four colon-separated fields, unlike the inventory's fractional seconds.
@@ -83,10 +124,13 @@
     EXPECT_NE(verbose.err.find(", file system 1.10, held for reading\n"), std::string::npos) << verbose.err;
 
     // A song may be named "-v": as an option's value it stays a name.
-    const ToolRun both = vxf("-q songs --drive 1 --project 1 -v");
-    // A trailing -v is taken as the flag here, and with -q also given, the run is a usage error.
-    EXPECT_EQ(both.status, 2);
-    EXPECT_NE(both.err.find("-q and -v exclude each other"), std::string::npos) << both.err;
+    // A trailing -v or -q is taken as the flag here, and with the other one also given, the run is a usage error.
+    for (const char* command : {"-q songs --drive 1 --project 1 -v", "-v songs --drive 1 --project 1 -q"}) {
+        SCOPED_TRACE(command);
+        const ToolRun both = vxf(command);
+        expectFailure(both, 2);
+        EXPECT_NE(both.err.find("-q and -v exclude each other"), std::string::npos) << both.err;
+    }
     // As the value of --name, "-v" becomes the song's name, and the -q after it is still a flag.
     const ToolRun created = vxf("create song --drive 1 --project 1 --tracks 2 --rate 48000 --name -v -q");
     EXPECT_EQ(created.status, 0) << created.err;
